Text that arrives in decomposed form, where an accented letter is a plain letter followed by a combining mark, is cut short when it is turned into a key sequence. The plain letter is typed, the mark finds no key, and the sequence ends there, even on a layout that types the accented letter without trouble. Please make such a letter and its mark type the accented letter when the layout has no way to type the mark itself but can type the composed letter. Text without combining marks, and marks the layout can type, must give the same steps as today.

FromString walks over text.toUcs4() and asks StepsFor for the steps of each code point in isolation. That is right for precomposed text, where "ê" is the single code point U+00EA. The same visible letter can also be spelled as "e" followed by U+0302, and text pasted from another program or taken from a file name may well come in that form. The loop then handles two characters, and the second one is a mark that most layouts probably have no key for.

When StepsFor returns nothing, FromString only advances step, which leaves a step whose key code is zero. ToString stops at the first zero key code, so the rest of the text is lost from the displayed result, although later characters are still written behind the gap. The panel that edits a switch uses both functions, so a user would see the word end at the unaccented letter.

Take "fête" with a decomposed "ê", on a layout where ^ is a dead key that accents "e" and has no key for U+0302. Today the steps are f, e, an empty step, t and e, and ToString gives "fe". With the mark joined to its letter, the characters are f, ê, t and e. The steps become f, the dead key, e, t and e, and ToString gives "fête". Likewise, a decomposed "café" on a layout with its own é key reads back as "cafe" today, whereas it should take four steps and read back as "café".

The obvious short solution is to normalize the whole text to NormalizationForm_C before the loop. I don't want that, because this form also replaces some single characters with others: the Greek question mark U+037E becomes an ordinary semicolon, for example. A layout that types such a character directly would then receive a different one. It would also merge letters with marks on layouts that have keys for the marks, and change steps that work today. So I compose only one pair at a time, a character and the combining mark after it, and I do so only where the mark cannot be typed.

There is a second condition: the layout must be able to type the composed letter. Without it, "e" plus a mark on a layout that lacks "ê" would become one untypable character, and even the "e" that is typed today would disappear. With it, the pair stays as two code points and the result is the same as now. Both conditions can ask StepsFor, so what counts as typable is the same as what FromString finally writes, including an accented letter made from a dead key and a letter.

Several marks on one letter work by repetition. The mark is composed with the last collected character, so "u", U+0308 and U+0301 first become "ü" and then "ǘ", provided the layout can type each of these results. If an intermediate letter cannot be typed, its mark stays separate and ends the sequence as before. Trying the longest run of marks first would cover a few more cases, but it would normalize the same run again and again for input made mostly of marks, so I prefer the single pass.

Collecting characters before the loop should not mean processing a long paste in full. Each character uses at least one step, even an untypable one, so more than KeySequenceSteps of them can never matter. The collection stops there, but only when a further character would be appended, so a mark that belongs to the last collected letter is still joined. One limit case does change: after 31 plain letters, a decomposed "ê" that needs a dead key no longer fits and is left out whole, as the precomposed letter already is, instead of leaving a bare "e".

A test should check that decomposed and precomposed "fête" give equal sequences on a layout with the dead key, and that ToString returns the precomposed text. It should also cover a layout with a key for the mark, where the letter and the mark remain separate steps, and a layout that cannot type the accented letter, where the plain letter still comes through. The case after 31 letters deserves its own check.

@@ -1,5 +1,6 @@
 #include "i18n/KeySequenceText.h"
 
+#include <QChar>
 #include <QList>
 
 #include <optional>
@@ -22,6 +23,15 @@
 QString BaseLetter(const QString& accented) {
     const QString decomposed = accented.normalized(QString::NormalizationForm_D);
     return decomposed.isEmpty() ? QString() : decomposed.left(1);
+}
+
+// The one character that a letter and the combining mark after it make ("ê" for "e" and
+// U+0302); nothing when there is no such character.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    const QString pair = CharText(letter) + CharText(mark);
+    const auto composed = pair.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1) return std::nullopt;
+    return static_cast<char32_t>(composed[0]);
 }
 
 // The accented letter among a dead key's letters that is made from the letter typed after it.
@@ -66,6 +76,30 @@
     return {};
 }
 
+bool CanType(char32_t character, const TKeyMappingList& mapping) {
+    return !StepsFor(character, mapping).empty();
+}
+
+// The characters of the text by code point, no more than a sequence has steps. A letter
+// and a combining mark after it (decomposed text) become the accented letter where the
+// layout can type that letter but not the mark; any other mark stays on its own.
+std::vector<char32_t> CharactersOf(const QString& text, const TKeyMappingList& mapping) {
+    std::vector<char32_t> characters;
+    for (const uint character : text.toUcs4()) {
+        if (!characters.empty() && QChar::isMark(character) && !CanType(character, mapping)) {
+            const std::optional<char32_t> accented = Composed(characters.back(), character);
+            if (accented && CanType(*accented, mapping)) {
+                characters.back() = *accented;
+                continue;
+            }
+        }
+        // Each character takes at least one step, so a further one cannot fit.
+        if (int(characters.size()) == KeySequenceSteps) break;
+        characters.push_back(character);
+    }
+    return characters;
+}
+
 }  // namespace
 
 QString ToString(const TKeySequence& sequence, const TKeyMappingList& mapping) {
@@ -97,7 +131,7 @@
 void FromString(TKeySequence& sequence, const QString& text, const TKeyMappingList& mapping) {
     sequence.Clear();
     int step = 0;
-    for (const uint character : text.toUcs4()) {
+    for (const char32_t character : CharactersOf(text, mapping)) {
         if (step >= KeySequenceSteps) break;
         const std::vector<TStep> steps = StepsFor(character, mapping);
         // A dead key whose second step does not fit would type nothing.
